The tests for commands at a master check that a refused write exits with the right code and says why, but mostly not that the store behind the master stayed as it was. A service that wrote first and refused afterwards would pass most of them. We want the suite to show that refused writes leave that store unchanged, including writes through the loopback endpoint and writes to a stopped master. It should also show that reads change nothing and that a write stays in its own space and topic. Where removing a topic is refused because of a readonly parameter, that parameter must keep its value.

ExpectRefused looks at three things: the exit code, an empty standard output and a text in standard error. All three describe what the tool says about a write, and none of them describes what the write did. For a command that goes through a service, these are different questions, because the refusal and the store live in different processes. A master that applied a change and then answered with a refusal would satisfy all three checks.

The loopback case shows this best. The test sends set Pump Speed 1 to the endpoint where writes are forbidden and expects exit code 1 with "the service does not allow it (code 5". Suppose the service stored the 1 and only then found that the caller may not write. The present lines would still pass, because nothing reads Speed again after the loop. With a comparison of the store before and after the command, the value would have moved from 40 to 1 and the check would fail.

The repeated create is a subtler example. The test creates Token with the value x and then runs exactly the same create again, expecting "it exists already". Even a comparison of the store would hardly notice an overwrite there, since the second command carries the same values as the first. I therefore also run a create with the value z and one with type I and the value 7. If either of them were applied behind the refusal, the stored text would differ from the one taken before, and a later get would no longer print x.

The instrument for the comparison is already in the fixture. Here runs the tool on the master's store file directly, and its export gives registry text. The import test already compares such an export with an earlier one for equality, so the text is stable enough for this use. I put that call behind a small helper named Held, so that each test says what it means and the comparison always goes past the service instead of asking it about itself.

On top of it comes ExpectRefusedUnchanged, which takes Held before the command, runs ExpectRefused and compares afterwards. It prints the arguments on a mismatch, so that a failure inside a loop names the command that caused it. The checks on exit code, output and message stay in ExpectRefused, and the new helper only adds the comparison.

The obvious alternative is to put the comparison into ExpectRefused itself. I decide against it because that helper also serves refusals of plain reads and tests that create nothing first. An export of an empty store may well be a refusal of its own, and then an unrelated test would fail for the wrong reason. Two extra runs of the tool for every refused read would also buy little. A separate name lets a test ask for the stronger promise where a write is at stake.

ExpectRefused does need one extension, an optional input that it hands to Run. The import tests need it, because their text arrives on standard input. With a default of an empty string, the existing calls mean what they meant before. The two faulty imports can then use the same helper as the other refusals, and they gain the check that nothing goes to standard output.

Those imports also deserve sharper inputs. The present faulty text begins with a deletion of the space Default, and the present text for a foreign key contains nothing but that key. I add a text that first gives Speed a new @value and then has the bad word:1 entry on line 5, and another that first fills a permitted key A and only then names a key outside the root, again on line 5. In both, valid work comes before the fault, so an import that applied lines as it read them would leave a trace.

Removal needs some care. A second removal of WS07 and an rm without --yes should plainly change nothing, so both get the full comparison, and I add the removal of the whole topic without --yes. For the refused removal of Pump with its readonly parameter, I am less sure. Whether other parameters of the topic can go before the readonly one is met still has to be checked in the tool, so there I pin only what the refusal must protect: the value of Name is the same before and after.

For set, the existing refusal of "fast" concerns the base value only. The same text can be aimed at the override for WS07 or at the super value, and the integer check should hold for those targets as well. I add both with the same expected message. The text of 5000 characters keeps its message about more than one request and now also has to leave the stored key alone. The two refused attribute changes and the write to the readonly Name get the same treatment.

The loopback table covers set, attr, rm and create in one form each. I widen it with an override, a super value, another space, a cleared attribute, the removal of a named value and the removal of a topic. An import through that endpoint is checked too, but only for exit code 1 and an unchanged store, because the wording of its message is something I would have to confirm first. Reads through the same endpoint get a test of their own, which compares the answers with those of the store and then checks that the store is still the same.

A successful write can also do too much. A new test therefore writes to Pump in the default space and expects the export of North to be equal before and after, and then writes to North and to Access and expects the export of Pump to stay the same. Each half also expects the part that was written to differ. Without that, the test would pass if the writes had no effect or if the export did not cover them.

Finally there is the master that has stopped. A tool that cannot reach it must not quietly open the store file instead, nor create a local store. The new test fills the store, stops the master and sends one write of each of four commands. It expects the message that the master cannot be reached, which is probably shared by all commands that connect, together with an unchanged store and no file named store in the test directory. Reading the store through Here should still work then, since it opens the file directly.

The cost is two more runs of the tool for each refusal that is compared. The store is small and the runs are local, so I accept that instead of taking one comparison per test, which would not say which command did the damage. For the long list of ordinary reads one comparison at the end is enough, because no write stands between them. The tool and the service need no change for any of this.

@@ -40,11 +40,22 @@
     EXPECT_EQ(There(arguments), Here(arguments)) << testing::PrintToString(arguments);
   }
   // A refusal must exit with exitCode, print nothing to stdout and carry says in stderr.
-  void ExpectRefused(int exitCode, const Arguments& arguments, const std::string& says) {
-    const RunResult run = Run(arguments);
+  void ExpectRefused(int exitCode, const Arguments& arguments, const std::string& says,
+                     const std::string& input = {}) {
+    const RunResult run = Run(arguments, input);
     EXPECT_TRUE(exitsWith(exitCode, run)) << testing::PrintToString(arguments);
     EXPECT_EQ(run.out, "");
     EXPECT_THAT(run.err, HasSubstr(says));
+  }
+  // What the master's store holds under the SPS root, as registry text. It is read from the file, so
+  // the service has no part in the answer.
+  std::string Held() { return Here({"export"}); }
+  // A refusal that must also leave the store behind the master as it was.
+  void ExpectRefusedUnchanged(int exitCode, const Arguments& arguments, const std::string& says,
+                              const std::string& input = {}) {
+    const std::string before = Held();
+    ExpectRefused(exitCode, arguments, says, input);
+    EXPECT_EQ(Held(), before) << testing::PrintToString(arguments);
   }
 
   // Mixes imported values the tool would not write itself, such as a text under an integer type, a
@@ -97,9 +108,10 @@
 }
 
 // Every read command, in text and JSON, must match the store behind the master. No local "store"
-// file may appear, so remote commands never fall back to a local store.
+// file may appear, so remote commands never fall back to a local store. Reading changes nothing.
 TEST_F(AtMaster, AnswersAreThoseOfTheStoreBehindIt) {
   MakePlant();
+  const std::string held = Held();
   for (const Arguments& arguments :
        {Arguments{"get", "Pump", "Speed"}, Arguments{"get", "Pump", "Speed", "--workstation", "ws07"},
         Arguments{"get", "Pump", "Rest"}, Arguments{"get", "Access", "Key"},
@@ -117,6 +129,7 @@
         Arguments{"export", "HKLM\\Software\\Velor\\SPS\\Default\\Pump"}}) {
     ExpectSame(arguments);
   }
+  EXPECT_EQ(Held(), held);
   EXPECT_FALSE(std::filesystem::exists(Path("store")));
 }
 
@@ -160,8 +173,36 @@
   EXPECT_EQ(There({"get", "Pump", "Empty"}), "0.1\n");
   // A value that does not parse for the type is a usage error, exit 2. A 5000-character text is
   // refused with exit 1 because it would need more than one request.
-  ExpectRefused(2, Remote({"set", "Pump", "Speed", "fast"}), "is no 32-bit integer");
-  ExpectRefused(1, Remote({"set", "Access", "Key", std::string(5000, 'x')}), "more than one request");
+  for (const Arguments& arguments :
+       {Arguments{"set", "Pump", "Speed", "fast"},
+        Arguments{"set", "Pump", "Speed", "fast", "--workstation", "WS07"},
+        Arguments{"set", "Pump", "Speed", "fast", "--super"}}) {
+    ExpectRefusedUnchanged(2, Remote(arguments), "is no 32-bit integer");
+  }
+  ExpectRefusedUnchanged(1, Remote({"set", "Access", "Key", std::string(5000, 'x')}),
+                         "more than one request");
+}
+
+// Writes to Pump leave the space North alone, and writes to North and to Access leave Pump alone.
+// The part written to must differ, or the comparison would prove nothing.
+TEST_F(AtMaster, AWriteStaysInItsSpaceAndTopic) {
+  MakePlant();
+  const Arguments north = {"export", "--space", "North"};
+  const Arguments pump = {"export", "HKLM\\Software\\Velor\\SPS\\Default\\Pump"};
+  const std::string northBefore = Here(north);
+  const std::string pumpBefore = Here(pump);
+  There({"set", "Pump", "Speed", "41", "--workstation", "WS07"});
+  There({"attr", "Pump", "Speed", "replicate", "on"});
+  There({"create", "Pump", "New", "--type", "I", "--value", "1"});
+  There({"rm", "Pump", "Rest", "--yes"});
+  const std::string pumpAfter = Here(pump);
+  EXPECT_NE(pumpAfter, pumpBefore);
+  EXPECT_EQ(Here(north), northBefore);
+  There({"set", "Valve", "Open", "false", "--space", "North"});
+  There({"set", "Access", "Key", "--stdin"}, "new secret\n");
+  There({"rm", "Access", "--yes"});
+  EXPECT_NE(Here(north), northBefore);
+  EXPECT_EQ(Here(pump), pumpAfter);
 }
 
 // The same create is run at the master and on the default local store, and their attributes must
@@ -176,7 +217,13 @@
   EXPECT_EQ(There({"attr", "Pump", "Token"}), Out({"attr", "Pump", "Token"}));
   EXPECT_EQ(There({"get", "Pump", "Token"}), "x\n");
   EXPECT_THAT(ReadFile("audit.jsonl"), Not(HasSubstr("\"value\":\"x\"")));
-  ExpectRefused(1, Remote(create), "it exists already");
+  ExpectRefusedUnchanged(1, Remote(create), "it exists already");
+  // Writing the same values again could go unnoticed, so these creates carry others.
+  ExpectRefusedUnchanged(1, Remote({"create", "Pump", "Token", "--type", "S", "--value", "z"}),
+                         "it exists already");
+  ExpectRefusedUnchanged(1, Remote({"create", "Pump", "Token", "--type", "I", "--value", "7"}),
+                         "it exists already");
+  EXPECT_EQ(There({"get", "Pump", "Token"}), "x\n");
 }
 
 TEST_F(AtMaster, AttributesChange) {
@@ -194,8 +241,8 @@
             "functional   none\n");
   EXPECT_EQ(Here({"get", "Pump", "Bare"}), "1\n");
   EXPECT_EQ(Here({"attr", "Pump", "Name", "readonly"}), "off\n");
-  ExpectRefused(1, Remote({"attr", "Pump", "Speed", "type", "S"}), "cannot change the type");
-  ExpectRefused(1, Remote({"attr", "Pump", "Speed", "decrypt", "on"}), "Invalid data type!");
+  ExpectRefusedUnchanged(1, Remote({"attr", "Pump", "Speed", "type", "S"}), "cannot change the type");
+  ExpectRefusedUnchanged(1, Remote({"attr", "Pump", "Speed", "decrypt", "on"}), "Invalid data type!");
 }
 
 // Removing a named value falls back to the base value. A second removal is refused with code 2. A
@@ -204,13 +251,16 @@
   MakePlant();
   There({"rm", "Pump", "Speed", "--value", "WS07", "--yes"});
   EXPECT_EQ(Here({"get", "Pump", "Speed", "--workstation", "WS07"}), "40\n");
-  ExpectRefused(1, Remote({"rm", "Pump", "Speed", "--value", "WS07", "--yes"}), "(code 2");
+  ExpectRefusedUnchanged(1, Remote({"rm", "Pump", "Speed", "--value", "WS07", "--yes"}), "(code 2");
   There({"rm", "Pump", "Speed", "--yes"});
   ExpectRefused(1, Local({"get", "Pump", "Speed"}), "(code 11)");
+  const std::string name = Here({"get", "Pump", "Name"});
   ExpectRefused(1, Remote({"rm", "Pump", "--yes"}), "readonly");
+  EXPECT_EQ(Here({"get", "Pump", "Name"}), name);
   There({"rm", "Access", "--yes"});
   EXPECT_EQ(Here({"ls"}), "Pump\n");
-  ExpectRefused(2, Remote({"rm", "Pump", "Odd"}), "--yes");
+  ExpectRefusedUnchanged(2, Remote({"rm", "Pump", "Odd"}), "--yes");
+  ExpectRefusedUnchanged(2, Remote({"rm", "Pump"}), "--yes");
 }
 
 // An exported text re-imported through the master restores the store byte for byte. An import with
@@ -221,14 +271,17 @@
   There({"rm", "Access", "--yes"});
   EXPECT_EQ(There({"import", "-"}, text), "imported 16 keys and 27 values\n");
   EXPECT_EQ(Here({"export"}), text);
-  const RunResult fault = Run(Remote({"import", "-"}), "Windows Registry Editor Version 5.00\n\n[-" + root +
-                                                           "\\Default]\n[" + root + "\\A]\n\"a\"=word:1\n");
-  EXPECT_TRUE(exitsWith(1, fault));
-  EXPECT_THAT(fault.err, HasSubstr("nothing was changed: line 5: "));
-  const RunResult outside =
-      Run(Remote({"import", "-"}), "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Other]\n");
-  EXPECT_TRUE(exitsWith(1, outside));
-  EXPECT_THAT(outside.err, HasSubstr("line 3: "));
+  const std::string header = "Windows Registry Editor Version 5.00\n\n";
+  const Arguments import = Remote({"import", "-"});
+  ExpectRefusedUnchanged(1, import, "nothing was changed: line 5: ",
+                         header + "[-" + root + "\\Default]\n[" + root + "\\A]\n\"a\"=word:1\n");
+  ExpectRefusedUnchanged(
+      1, import, "nothing was changed: line 5: ",
+      header + "[" + root + "\\Default\\Pump\\Speed]\n\"@value\"=dword:1\n\"a\"=word:1\n");
+  ExpectRefusedUnchanged(1, import, "line 3: ", header + "[HKEY_LOCAL_MACHINE\\Other]\n");
+  // Here a key that is allowed comes before the one that is not.
+  ExpectRefusedUnchanged(1, import, "line 5: ",
+                         header + "[" + root + "\\A]\n\"a\"=dword:1\n[HKEY_LOCAL_MACHINE\\Other]\n");
   EXPECT_EQ(Here({"export"}), text);
   ExpectRefused(1, Remote({"export", "--space", "Nowhere"}), "(code 2");
   ExpectRefused(2, Remote({"export", "HKLM\\Other"}), "lies outside");
@@ -245,21 +298,43 @@
   ExpectRefused(1, Remote({"get", "Pump", "Empty"}), "sps: next: " + tool + " show Pump Empty\n");
   ExpectRefused(1, Remote({"get", "Pump", "Bare"}), "(code 2");
   ExpectRefused(1, Remote({"ls", "Pumps"}), "cannot list topic \"Pumps\" in space \"Default\": not found");
-  ExpectRefused(1, Remote({"set", "Pump", "Name", "x"}),
-                "readonly and not allowed to be changed! (code 15)\nsps: next: " + tool +
-                    " attr Pump Name readonly off\n");
+  ExpectRefusedUnchanged(1, Remote({"set", "Pump", "Name", "x"}),
+                         "readonly and not allowed to be changed! (code 15)\nsps: next: " + tool +
+                             " attr Pump Name readonly off\n");
+}
+
+// The loopback endpoint answers reads as the store itself does, and the store stays as it is.
+TEST_F(AtMaster, ReadsThroughLoopbackChangeNothing) {
+  MakePlant();
+  const std::string held = Held();
+  for (const Arguments& arguments :
+       {Arguments{"get", "Pump", "Speed"}, Arguments{"get", "Pump", "Speed", "--workstation", "WS07"},
+        Arguments{"ls"}, Arguments{"ls", "--spaces"}, Arguments{"ls", "Pump"}, Arguments{"tree", "Pump"},
+        Arguments{"attr", "Pump", "Speed"}, Arguments{"export", "--space", "North"}}) {
+    EXPECT_EQ(Out(Unproven(arguments)), Here(arguments)) << testing::PrintToString(arguments);
+  }
+  EXPECT_EQ(Held(), held);
 }
 
 // Through the loopback endpoint reads work, but every kind of write is refused with code 5, and
-// the message points to --allow-write.
+// the message points to --allow-write. What is refused must not have reached the store.
 TEST_F(AtMaster, WhatTheServiceForbidsIsRefused) {
   MakePlant();
   EXPECT_EQ(Out(Unproven({"get", "Pump", "Speed"})), "40\n");
   for (const Arguments& arguments :
-       {Arguments{"set", "Pump", "Speed", "1"}, Arguments{"attr", "Pump", "Speed", "replicate", "on"},
-        Arguments{"rm", "Pump", "Speed", "--yes"}, Arguments{"create", "Pump", "New", "--type", "I"}}) {
-    ExpectRefused(1, Unproven(arguments), "the service does not allow it (code 5");
-  }
+       {Arguments{"set", "Pump", "Speed", "1"}, Arguments{"set", "Pump", "Speed", "1", "--super"},
+        Arguments{"set", "Pump", "Speed", "1", "--workstation", "WS07"},
+        Arguments{"set", "Valve", "Open", "false", "--space", "North"},
+        Arguments{"attr", "Pump", "Speed", "replicate", "on"},
+        Arguments{"attr", "Pump", "Speed", "unit", "--clear"}, Arguments{"rm", "Pump", "Speed", "--yes"},
+        Arguments{"rm", "Pump", "Speed", "--value", "WS07", "--yes"}, Arguments{"rm", "Access", "--yes"},
+        Arguments{"create", "Pump", "New", "--type", "I"}}) {
+    ExpectRefusedUnchanged(1, Unproven(arguments), "the service does not allow it (code 5");
+  }
+  const std::string held = Held();
+  EXPECT_TRUE(exitsWith(1, Run(Unproven({"import", "-"}), "Windows Registry Editor Version 5.00\n\n[" + root +
+                                                              "\\Default\\Pump\\New]\n\"@value\"=dword:1\n")));
+  EXPECT_EQ(Held(), held);
   ExpectRefused(1, Unproven({"set", "Pump", "Speed", "1"}), "--allow-write");
 }
 
@@ -291,6 +366,18 @@
   ExpectRefused(1, {"--server", "", "ls"}, "neither a host nor an endpoint (code 0x20000001)");
 }
 
+// A write to a master that has stopped must not go to its store file directly, nor to a local store.
+TEST_F(AtMaster, AWriteToAStoppedMasterGoesNowhere) {
+  MakePlant();
+  EXPECT_EQ(m_master.Stop(), 0);
+  for (const Arguments& arguments :
+       {Arguments{"set", "Pump", "Speed", "1"}, Arguments{"attr", "Pump", "Speed", "replicate", "on"},
+        Arguments{"rm", "Pump", "Speed", "--yes"}, Arguments{"create", "Pump", "New", "--type", "I"}}) {
+    ExpectRefusedUnchanged(1, Remote(arguments), "cannot reach the master \"" + m_master.Endpoint() + '"');
+  }
+  EXPECT_FALSE(std::filesystem::exists(Path("store")));
+}
+
 // Commands that only work on a local store are refused with --server as usage, exit 2. The
 // endpoint is never contacted and no store file is created.
 class NoMaster : public ToolTest, public testing::WithParamInterface<Arguments> {};
